Accept stored secret hashes that were pasted into the settings with surrounding white space or one pair of matching single or double quotes. Today a blank or quote before the hash makes the whole value count as clear text, and a line end after an Argon2id hash stops the right code from matching. Such a value should be recognised as a hash in both stored forms and should verify like the clean one. It should also be reported as needing to be stored anew, so that the clean form can replace it. Codes held in clear text must still match exactly as written, including their blanks and quotes.

The stored form of a secret is recognised purely by what the string starts with. IsHashedSecret, SecretNeedsRehash and VerifySecret each call startsWith on the raw stored value with kSecretArgon2Prefix, and the first and last of them also with kSecretPrefix. This works for a value that the program wrote itself. It is brittle for a value that a person copied into a settings file, because one blank or quote in front of the dollar sign changes the whole classification.

The consequence is worse than a rejected hash. If the prefix does not match, VerifySecret falls through to the comparison for older files and treats the hash text itself as the code. The configuration code calls HashSecret on a non-empty code for which IsHashedSecret is false, so a hash with a leading blank is probably hashed a second time there. After that, the code the operator knows no longer matches.

Take a valid Argon2id hash of 4711 with one blank in front of it. At present IsHashedSecret returns false, SecretNeedsRehash returns true, and VerifySecret with 4711 returns false because it compares the hash text with the four digits. With the new behaviour IsHashedSecret returns true, VerifySecret returns true, and SecretNeedsRehash still returns true. Now take the same hash with a line end after it and nothing in front. IsHashedSecret already returns true, but VerifySecret hands the line end on to verifyArgon2, and libsodium's decoder does not accept characters after the hash, so 4711 fails. SecretNeedsRehash goes by the prefix and the memory figure alone and sees nothing wrong with the value. Afterwards VerifySecret succeeds and SecretNeedsRehash returns true.

I want one helper, bareHash, that strips the wrapping and returns the hash, or an empty string if no hash is inside. All three functions then agree on what counts as a hash. Trimming separately in verifyArgon2 and verifyRux1 would come too late, since the prefix checks have already chosen the branch by then. Trimming the stored value for every case would be wrong too, because a clear-text code may contain blanks deliberately. The helper therefore gives a result only when a known prefix follows the wrapping, and the clear-text comparison keeps using the untouched stored value.

The unwrapping stays narrow. Surrounding white space goes first, then one pair of quotes if the first and last characters are the same quote, then any white space inside that pair. A lone quote or a mismatched pair is left alone, because guessing there could turn a damaged value into something it was not. QStringView is enough for the inspection, so a QString is built only once a hash has been found. QStringView::trimmed follows Qt's definition of white space, which also covers the non-breaking space that copied text sometimes contains.

SecretNeedsRehash has to take part as well. A wrapped hash is not in the form HashSecret produces, so reporting it fits the purpose of the function. The operator lock checks this function after a successful verification and calls HashSecret when it returns true, so the wrapped value should probably be replaced by a clean one at the next correct entry. For a clean Argon2id hash, bareHash returns an equal string, so the decision still rests on the memory figure as before.

One case changes its meaning: a clear-text code that consists of a blank, or a quote matched by the same quote at the end, followed by one of the two prefixes. It used to be compared literally and will now be treated as a hash. A code starting directly with such a prefix is already treated that way, so this extends an existing rule to a very unlikely input, and I accept it.

A test should wrap one hash of each form in a leading blank, a trailing line end, single quotes and double quotes. For each it should check that IsHashedSecret is true, that the right code verifies, that a wrong one does not, and that SecretNeedsRehash is true. It should also pin down that the stored clear text 93 with a blank on each side matches only an entry with the same blanks, and that a hash with a quote on one side only is still not recognised when that quote stands in front.

@@ -52,6 +52,23 @@
         diff |= unsigned(x ^ y);
     }
     return diff == 0;
+}
+
+// The hash inside a stored value, without what pasting it into the settings by hand can
+// bring along: white space around it and one pair of matching quotes. Empty when the
+// value holds no hash of either form; it is clear text then and must be left as it is.
+QString bareHash(const QString& stored)
+{
+    QStringView text = QStringView(stored).trimmed();
+    if (text.size() >= 2) {
+        const QChar first = text.front();
+        const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        if (quote && text.back() == first)
+            text = text.mid(1, text.size() - 2).trimmed();
+    }
+    if (text.startsWith(QLatin1String(kSecretArgon2Prefix)) || text.startsWith(QLatin1String(kSecretPrefix)))
+        return text.toString();
+    return {};
 }
 
 bool verifyRux1(const QString& stored, const QByteArray& entered)
@@ -109,7 +126,7 @@
 
 bool IsHashedSecret(const QString& stored)
 {
-    return stored.startsWith(QLatin1String(kSecretPrefix)) || stored.startsWith(QLatin1String(kSecretArgon2Prefix));
+    return !bareHash(stored).isEmpty();
 }
 
 bool SecretNeedsRehash(const QString& stored)
@@ -117,6 +134,9 @@
     if (stored.isEmpty())
         return false;
     if (!stored.startsWith(QLatin1String(kSecretArgon2Prefix)))
+        return true;
+    // White space after the hash: it verifies, but the clean form should replace it.
+    if (bareHash(stored) != stored)
         return true;
     // "$argon2id$v=19$m=<KiB>,...": a hash made with more memory than the lane now uses.
     static const QRegularExpression speicher(QStringLiteral(R"(^\$argon2id\$v=\d+\$m=(\d+),)"));
@@ -129,12 +149,14 @@
 bool VerifySecret(const QString& stored, const QString& entered)
 {
     const KlarBytes klar(entered);
-    if (stored.startsWith(QLatin1String(kSecretArgon2Prefix)))
-        return verifyArgon2(stored, klar.bytes());
-    if (stored.startsWith(QLatin1String(kSecretPrefix)))
-        return verifyRux1(stored, klar.bytes());
-    // Older files hold the code in the clear; an empty stored code matches only an empty
-    // entry (and an empty entry nothing else).
+    const QString hash = bareHash(stored);
+    if (hash.startsWith(QLatin1String(kSecretArgon2Prefix)))
+        return verifyArgon2(hash, klar.bytes());
+    if (hash.startsWith(QLatin1String(kSecretPrefix)))
+        return verifyRux1(hash, klar.bytes());
+    // Older files hold the code in the clear. It is compared as it stands, with any blanks
+    // and quotes it has; an empty stored code matches only an empty entry (and an empty
+    // entry nothing else).
     return sameBytes(stored.toUtf8(), klar.bytes());
 }
 
